The fixtures in the collection screen tests are hard to read. Each sample picture picks its drawing by a bare 0, 1 or 2. The English and Russian texts are long runs of strings whose meaning depends on counting positions. The two emoji put into the slots get their ids from a string comparison that needs a comment to explain it. Make these three fixtures say what each value is where it is written, so that a mix-up is easy to spot in review. The pictures, texts, ids and checks must stay exactly as they are.

The fixtures here carry meaning in places where a reader cannot see it. The `add` lambda takes an `int kind`, and every call ends in 0, 1 or 2. To learn that `add("Backgrounds/green", QColor(40, 130, 70), 1)` draws a cloth, I have to go back to the condition `kind == 1` and read the comment beside it. The number says nothing by itself, and the only explanation is a comment inside the lambda.

The number is also too permissive. The lambda compares `kind` with 0 and then with 1, and the frames pass 2, which neither condition mentions. A call that passed 3 would compile and match neither condition, exactly as 2 does. Nothing would flag it, and the wrong picture would simply turn up in a screenshot that someone has to look at.

The language constants have the same weakness in another form. `kEnglish` starts with "en", then a nested list of four tab names and four single strings, then the captions, then four more strings. Whether "New" is a notice, a button or a mark is a matter of counting. Swapping "Loading" and "New" in `kRussian` would still compile, because both are strings, and no type would object.

The emoji loop is the most awkward of the three. It walks over "laugh" and "wink", and for each one it compares the name with `std::string("laugh")` to choose between 31 and 32. The comparison needs a two-line comment to explain why it goes through `std::string`. All of that exists to produce two fixed pairs, so the loop costs more than it saves.

For the pictures I want a small scoped enum, `Shape`, with `Bone`, `Cloth` and `Frame`. It can live inside the function that builds them, next to the lambda that is its user, so nothing wider gains a name. The conditions then read `shape == Shape::Bone` and `shape == Shape::Cloth`, and the trailing comments on those two lines have nothing left to add. A scoped enum does not convert from `int`, so a stray number no longer compiles.

I considered three named integer constants instead. They would make the calls readable, but the parameter would stay an `int` and would still accept any number. Turning the conditions into a `switch` is another option, but it would mean reindenting the drawing code for no gain in clarity at the calls. Keeping the chain of conditions leaves the drawing itself alone.

For the texts, designated initializers fit best. The members already have good names: `CollectionTexts` declares `tabs`, `empty`, `loading`, `new_mark` and `emoji_panel`, and writing `.new_mark = "New"` answers the question on the spot. The language version allows it, since the view header already relies on defaulted comparison operators, which are C++20. Comments beside each string would be the alternative, but the compiler does not check a comment against the member it describes.

Designators have to follow the declaration order of the members. That suits this case, because the positional lists already follow that order, so each string keeps its place and only gains its name. I have to name every member, so that none silently falls back to an empty string. The captions stay a plain list, since they are indexed by `CardState`, and the comment above them about the numeric order stays true and necessary.

For the emoji, two direct calls are clearer than any loop. `EmojiSlotViewData` has an `id` and an `emoji`, so `{.id = 31, .emoji = "laugh"}` and `{.id = 32, .emoji = "wink"}` state both pairs outright. The comment about comparing literals goes away together with the comparison that it excuses. A loop over a table of pairs would also work, but for two entries it only adds structure.

Two examples show that the values hold. Today `add("Frames/silver", QColor(190, 196, 206), 2)` fails both comparisons in the lambda; afterwards the same call passes `Shape::Frame`, which is equal to neither `Shape::Bone` nor `Shape::Cloth`, so it takes the same path. Today the loop's second turn has "wink", the comparison with "laugh" is false, and `AddEmoji` receives 32 with "wink". The second direct call passes the same id and name, and it still comes after the one for 31.

The order of calls matters in that last place. `ResetEmojis` runs first for each language, and an emoji added to the panel takes the first empty slot, so "laugh" has to stay ahead of "wink" for the slots to look as they do now. The ids 31 and 32 probably match two cards of the emoji tab, so they must not be renumbered either. The picture names also need care, above all "frame/empty", whose spelling has to match a card's preview letter for letter, as the comment above it says.

No new check is needed, because the fixtures feed the same values into the tests that exist. What those tests should keep pinning down is the result: the same pictures under the same names, the same texts in both languages and the same two emoji in the slots. The gain lies in what the compiler now catches. A bare number for a shape or a misspelled member name stops the build, and a string given to the wrong member stands next to that member's name, where a reviewer can see it.

@@ -42,13 +42,14 @@
   // Cards find these pictures by exact name. "Tiles/missing", used by card 5, is left out on
   // purpose, so that card has nothing to show.
   auto built_in = std::make_shared<kit::BuiltInAssets>();
-  const auto add = [&](const std::string& name, QColor colour, int kind) {
+  enum class Shape { Bone, Cloth, Frame };
+  const auto add = [&](const std::string& name, QColor colour, Shape shape) {
     QImage image(256, 176, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; without this fill, noise would surround the shapes.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (kind == 0) {  // a bone
+    if (shape == Shape::Bone) {
       p.setBrush(colour);
       p.setPen(QPen(colour.darker(160), 6));
       p.drawRoundedRect(QRectF(20, 40, 216, 100), 22, 22);
@@ -58,7 +59,7 @@
       for (QPointF pip : {QPointF(64, 70), QPointF(92, 110), QPointF(164, 90), QPointF(200, 90)}) {
         p.drawEllipse(pip, 10, 10);
       }
-    } else if (kind == 1) {  // a cloth
+    } else if (shape == Shape::Cloth) {
       QLinearGradient felt(0, 0, 0, 176);
       felt.setColorAt(0, colour.lighter(130));
       felt.setColorAt(1, colour.darker(130));
@@ -77,18 +78,18 @@
     built_in->Add<kit::Texture>(name,
                                 std::make_shared<const kit::Texture>(kit::ui::FromImage(image)));
   };
-  add("Tiles/classic", QColor(250, 246, 236), 0);
-  add("Tiles/marble", QColor(210, 214, 224), 0);
-  add("Tiles/gold", QColor(236, 196, 90), 0);
-  add("Tiles/night", QColor(70, 80, 110), 0);
-  add("Backgrounds/green", QColor(40, 130, 70), 1);
-  add("Backgrounds/blue", QColor(40, 90, 160), 1);
-  add("Backgrounds/red", QColor(160, 50, 50), 1);
-  add("Frames/gold", QColor(230, 180, 60), 2);
-  add("Frames/silver", QColor(190, 196, 206), 2);
+  add("Tiles/classic", QColor(250, 246, 236), Shape::Bone);
+  add("Tiles/marble", QColor(210, 214, 224), Shape::Bone);
+  add("Tiles/gold", QColor(236, 196, 90), Shape::Bone);
+  add("Tiles/night", QColor(70, 80, 110), Shape::Bone);
+  add("Backgrounds/green", QColor(40, 130, 70), Shape::Cloth);
+  add("Backgrounds/blue", QColor(40, 90, 160), Shape::Cloth);
+  add("Backgrounds/red", QColor(160, 50, 50), Shape::Cloth);
+  add("Frames/gold", QColor(230, 180, 60), Shape::Frame);
+  add("Frames/silver", QColor(190, 196, 206), Shape::Frame);
   // This name starts in lower case and has no "s", unlike the other frames; it has to match the
   // preview of card 21 letter for letter.
-  add("frame/empty", QColor(150, 150, 150, 120), 2);
+  add("frame/empty", QColor(150, 150, 150, 120), Shape::Frame);
   return built_in;
 }
 
@@ -101,28 +102,30 @@
 
 // The five captions stand in the numeric order of CardState, because Card uses the state as an
 // index into them. Reordering either one would put the wrong words on the cards without any error.
-const Language kEnglish{"en",
-                        {{"Bone skins", "Table cloths", "Frames", "Emoji"},
-                         "Nothing here yet",
-                         "Loading",
-                         "New",
-                         "Your chat emoji"},
-                        {"Locked", "Collecting", "Watch a video", "Select", "Selected"},
-                        "Rare",
-                        "Epic",
-                        "Common",
-                        "Collect the pieces in packs"};
-const Language kRussian{"ru",
-                        {{"Костяшки", "Столы", "Рамки", "Эмодзи"},
-                         "Здесь пока пусто",
-                         "Загрузка",
-                         "Новое",
-                         "Ваши эмодзи в чате"},
-                        {"Закрыто", "Собирается", "Смотреть видео", "Выбрать", "Выбрано"},
-                        "Редкая",
-                        "Эпическая",
-                        "Обычная",
-                        "Соберите части в наборах"};
+const Language kEnglish{
+    .name = "en",
+    .texts = {.tabs = {"Bone skins", "Table cloths", "Frames", "Emoji"},
+              .empty = "Nothing here yet",
+              .loading = "Loading",
+              .new_mark = "New",
+              .emoji_panel = "Your chat emoji"},
+    .captions = {"Locked", "Collecting", "Watch a video", "Select", "Selected"},
+    .rare = "Rare",
+    .epic = "Epic",
+    .common = "Common",
+    .hint = "Collect the pieces in packs"};
+const Language kRussian{
+    .name = "ru",
+    .texts = {.tabs = {"Костяшки", "Столы", "Рамки", "Эмодзи"},
+              .empty = "Здесь пока пусто",
+              .loading = "Загрузка",
+              .new_mark = "Новое",
+              .emoji_panel = "Ваши эмодзи в чате"},
+    .captions = {"Закрыто", "Собирается", "Смотреть видео", "Выбрать", "Выбрано"},
+    .rare = "Редкая",
+    .epic = "Эпическая",
+    .common = "Обычная",
+    .hint = "Соберите части в наборах"};
 
 // Builds one card the way the view receives it, with every text already chosen. The defaults
 // describe a card with no progress that is not new.
@@ -260,11 +263,8 @@
     // The widget is shared by both languages; without the reset the second pass would add the same
     // two emoji again.
     widget->ResetEmojis();
-    for (const auto& emoji : {"laugh", "wink"}) {
-      // The comparison goes through std::string because comparing two literals directly would
-      // compare their addresses.
-      widget->AddEmoji({emoji == std::string("laugh") ? 31 : 32, emoji});
-    }
+    widget->AddEmoji({.id = 31, .emoji = "laugh"});
+    widget->AddEmoji({.id = 32, .emoji = "wink"});
     for (const auto& [category, tab] : tabs) {
       ShowCategory(*language, category);
       for (const auto theme : {kit::ui::Theme::White, kit::ui::Theme::Black}) {
